The diary summary tests leave the total descent unchecked and look at low and medium pulse time only when they are zero, so a wrong or swapped field would go unnoticed. Check these texts for an empty diary and for trips with real values.

The checks on the empty diary compare NizkyTep with "0 minut" and Nastoupano with "0 m", then go on to Energie. They do not look at Sjeto, StredniTep or VysokyTep, although TSouhrnDeniku has all three. The weighted-average test ends by expecting "0 minut" for StredniTep, which a summary that ignored CasStredniTep altogether would also satisfy. The fields for ascent and descent, and those for the three pulse zones, have the same type and similar names, so reading the wrong one is an easy slip that the compiler cannot catch.

I extend the empty-diary checks with the three missing texts and put the non-zero values into a separate test. Setting medium pulse time on the trips of the weighted-average test would mean replacing its zero expectation, and that check is worth keeping. A diary of its own also lets me choose the numbers so that each total gives a different text.

Two trips are enough. Their Klesani values of 700 and 800 add up to 1500 m, which is above the 1000 m limit in the header, so Sjeto should read "1.5 km". The only Stoupani value is 400, so Nastoupano should read "400 m", and a mix-up between the two fails on both. Low pulse times of 0.5 and 1 hour give "1 hodina, 30 minut", medium times of 1.25 and 0.75 hours give "2 hodiny", and the single high time of 0.25 hours gives "15 minut". With the present checks, swapping the low and medium fields passes on an empty diary, because both are "0 minut"; with these values the swap fails.

The pulse times are durations in days, so I divide hours by 24 as the riding time is stored. In each trip the three zones add up to its riding time, 2 hours and 1.75 hours, which keeps the data realistic. All totals are whole minutes, so small floating-point errors cannot change the rounded text.

@@ -80,7 +80,10 @@
     EXPECT_EQ(nic.Rychlost, "0 km/h");
     EXPECT_EQ(nic.Cas, "0 minut");
     EXPECT_EQ(nic.NizkyTep, "0 minut");
+    EXPECT_EQ(nic.StredniTep, "0 minut");
+    EXPECT_EQ(nic.VysokyTep, "0 minut");
     EXPECT_EQ(nic.Nastoupano, "0 m");
+    EXPECT_EQ(nic.Sjeto, "0 m");
     EXPECT_EQ(nic.Energie, "0 kJ");
     EXPECT_EQ(nic.Kadence, "0 \x9Al\xE1pnut\xED/min");
     EXPECT_EQ(nic.Tep, "0 tep\xF9/min");
@@ -121,6 +124,28 @@
     EXPECT_EQ(s.StredniTep, "0 minut");
 }
 
+TEST(SouhrnDeniku, DescentAndEachPulseZoneHaveTheirOwnTotal)
+{
+    TDenik d(VratDocasnouSlozku() / "temp.dnz");
+    TVylet* a = Vylet(d, 2);
+    TVylet* b = Vylet(d, 1.75);
+    a->Stoupani = 400;
+    a->Klesani = 700;
+    b->Klesani = 800;
+    a->CasNizkyTep = 0.5 / 24;
+    b->CasNizkyTep = 1.0 / 24;
+    a->CasStredniTep = 1.25 / 24;
+    b->CasStredniTep = 0.75 / 24;
+    a->CasVysokyTep = 0.25 / 24;
+    // No two totals are equal, so a text made from a neighbouring field would show.
+    const TSouhrnDeniku s = SpocitejSouhrnDeniku(d);
+    EXPECT_EQ(s.Nastoupano, "400 m");
+    EXPECT_EQ(s.Sjeto, "1.5 km");
+    EXPECT_EQ(s.NizkyTep, "1 hodina, 30 minut");
+    EXPECT_EQ(s.StredniTep, "2 hodiny");
+    EXPECT_EQ(s.VysokyTep, "15 minut");
+}
+
 TEST(SouhrnDeniku, ARangeCountsStoredDateValuesFromMidnightToMidnight)
 {
     TDenik d(VratDocasnouSlozku() / "temp.dnz");
